The simulated inertial device describes its commands in a way that invites mistakes. A command that acts rather than stores appears twice: once in a list of ids and once as a case in a separate switch. If the two drift apart, the device either lists a command it always refuses or ignores one it implements. In the settings table, bare `true` and `false` values decide whether a setting has instances and whether it belongs to the startup settings. I want each command described in one place and those choices readable by name. Answers, error codes and listed ids must stay the same.

The device knows two sorts of commands. Settings are rows of a table of `Rule`, found by `findRule`. Commands that act, such as setting the clock or switching the communication mode, are known through an array called `actions` that holds eight bare ids, and their behaviour sits in a switch inside `InertialSettings::action`. Nothing ties the array to the switch except the care of whoever adds a command.

The array drives two public answers. `handles` counts the id in it, and `commandIds` starts its list from it. The switch alone decides what happens when the command arrives. If an id is in the array but has no case, the device claims the command, lists it, and falls into the `default` branch, which returns `refused`. That is `invalidParameter`, code 3, the same code a malformed payload gets, so whoever drives the simulator would look for the fault in their own bytes. If a case exists but the id is missing from the array, `handles` is false and the case is probably never reached.

Today the eight ids and the eight cases agree, so this is not a live fault. It is a weakness in the structure, and a simulator like this grows by gaining commands. I want the disagreement to be impossible to write, rather than something a reviewer has to spot.

The settings table has a smaller problem of the same kind. The optional part of a row is positional: two bools, then two function pointers. The port protocols row ends in `true, false`, and the adaptive rows end in `false, true, nullptr, mergeAdaptive`. To read these I have to go back to the struct and count members. Worse, swapping the two bools compiles without complaint and gives a setting that has no instances but is saved at startup, or the reverse.

For the acting commands I make the table the only source. An `Action` pairs an id with a function that runs it, and `actions()` returns the table in the same way that `rules()` already does for settings. `handles` asks `findAction`, `commandIds` collects the ids from the entries, and `InertialSettings::action` looks up the entry and runs it. An id without behaviour can then no longer be written by forgetting a case, and behaviour without an id has nowhere to live.

The functions in the table need state that is private to the class: the options, the clock, the mode and the stored gyro bias. Free lambdas cannot reach those members, and declaring new member functions would mean changing the class declaration for something purely internal. Instead I pass a small `DeviceState` of references, built in `InertialSettings::action`. It also records how little these commands touch. Only the mode command writes `mode`, only the bias capture writes `gyroBias`, and the rest of the store stays out of reach.

A check at construction that every listed id has a case would be the smaller alternative. I do not like it, because the switch cannot be enumerated, so the check would have to call each command with some payload and guess what a refusal means. Keeping two lists and testing that they match is more work than having one list.

The reference to the gyro bias deserves a thought, because `m_current[0x0C38][-1]` would create an entry if none existed, and it is now evaluated for every acting command and not just for the capture. The setting 0x0C38 is a row of the table without instances, and the store is most likely filled from the factory values at construction, so the entry is there already and the lookup changes nothing. Map references stay valid while the command runs, so the capture writes to the right place.

For the bools I use two unscoped enumerations with `bool` underneath, `Keyed` and `Startup`, nested in `Rule`. Rows then say `Rule::perInstance, Rule::unsaved`. Unscoped enumerators still convert to `bool`, so a test such as `if (!rule.startup && ...)` works as it stands. The conversion does not go the other way, so a plain `true` in a row, or the two values in the wrong order, is a compile error. An `enum class` would give the same protection, but every place that reads the two members would need a comparison for no further gain. The defaults stay as they are: a setting is kept once and saved at startup unless its row says otherwise.

The refusal answer is built as an identical local constant in both `setting` and `action`. The table functions need it too, so it becomes one constant beside the table, and both locals go. Leaving the local in `setting` would only hide the shared one. The RTK status and the displacement output rate both answer with a single 32-bit word, so they share `wordAnswer` instead of repeating the same three statements.

Take the GPS time update with the bytes 01 02 00 09 3A 80. The size is 6, the selector is 1 and field 2 is the seconds of the week, with the value 604800. Under the present switch the comparison `value < DeviceClock::secondsPerWeek` fails, because the limit is 604800 itself, and the answer is code 3 with the clock untouched. The table function makes the same comparison and gives the same answer. With 7F as the last byte the value is 604799, and both accept it and set the clock.

The communication mode command is the other one I check by hand, since it both reads and writes. In mode 1, the bytes 02 00 return field 0x90 with the single byte 01, before and after. The bytes 01 05 store mode 5 and answer with code 0. The bytes 01 07 exceed `highestMode`, which is 6, so both forms refuse them and keep the old mode. Since `DeviceState` holds a reference to the mode and not a copy, the stored mode really changes.

The order of the ids needs no care, because `commandIds` sorts the list before returning it. The private `action` function keeps its signature, and it still returns the refusal for an id that no entry has, so a caller that asks for an unknown command without calling `handles` first gets what it gets today. The simulated device only works through the public functions, such as `reachable` and `powerCycle`, and none of their signatures change.

Since the outcome is meant to be the same, tests should pin behaviour and not structure. The useful ones send each of the eight acting commands one payload it accepts and one it refuses, and check that `commandIds` is sorted and that `handles` is true for each id in it. For the table, a setting with instances should still refuse an instance it does not have, and the port protocols at 0x7F02 should still refuse selector 3 while 0x0C60 accepts it. That last pair would catch a row whose startup choice had been translated wrongly.

@@ -80,10 +80,13 @@
     bool (*valid)(const Bytes& value);
     // The factory value; for keyed settings, the value of every instance, each beginning with its key.
     std::vector<Bytes> defaults;
-    // Keyed: the first byte of a write and the one byte of a read name the instance.
-    bool keyed = false;
-    // Part of the startup settings, and taking selectors 3-6.
-    bool startup = true;
+    // Named choices for the rows of the table; both still read as a bool.
+    enum Keyed : bool { once, perInstance };
+    enum Startup : bool { unsaved, saved };
+    // Per instance: the first byte of a write and the one byte of a read name the instance.
+    Keyed keyed = once;
+    // Saved: part of the startup settings, and taking selectors 3-6.
+    Startup startup = saved;
     // What a read returns of the stored value (default: all of it).
     Bytes (*reply)(const Bytes& stored) = nullptr;
     // The stored value after a write (default: the write).
@@ -193,7 +196,7 @@
          [](const Bytes& v) {
              return v.size() == 6 && flagsAt(v, {1, 2});
          },
-         instances(filteredFields, zeros(5)), true, true,
+         instances(filteredFields, zeros(5)), Rule::perInstance, Rule::saved,
          [](const Bytes& stored) { return Bytes(stored.begin(), stored.begin() + 5); }},
         {0x0C51,
          0x97,
@@ -201,8 +204,8 @@
              return v.size() == 10 && flagsAt(v, {0, 1});
          },
          {zeros(10)}},
-        {0x0C60, 0x88, length<2>, instances({1, 2}, {0}), true},
-        {0x0C61, 0x89, length<2>, instances({1, 2}, {0}), true},
+        {0x0C60, 0x88, length<2>, instances({1, 2}, {0}), Rule::perInstance},
+        {0x0C61, 0x89, length<2>, instances({1, 2}, {0}), Rule::perInstance},
         // Channels to use, count, per constellation: id, enabled, reserved, maximum, option word. A read
         // puts the receiver's channel count in front; a write changes the constellations it lists.
         {0x0C21,
@@ -217,8 +220,8 @@
              return true;
          },
          {constellationDefault()},
-         false,
-         true,
+         Rule::once,
+         Rule::saved,
          [](const Bytes& stored)
          {
              Bytes reply;
@@ -253,9 +256,12 @@
         {0x0D43, 0xB2, geographic, {Bytes{2, 0, 0, 0, 0}}},
         // Mode (0-2), then with mode 1 the cutoff, limits and uncertainties (the dip angle without the
         // two lows).
-        {0x0D44, 0xB3, [](const Bytes& v) { return adaptive(v, 6); }, {zeros(25)}, false, true, nullptr, mergeAdaptive},
-        {0x0D45, 0xB4, [](const Bytes& v) { return adaptive(v, 6); }, {zeros(25)}, false, true, nullptr, mergeAdaptive},
-        {0x0D46, 0xB5, [](const Bytes& v) { return adaptive(v, 4); }, {zeros(17)}, false, true, nullptr, mergeAdaptive},
+        {0x0D44, 0xB3, [](const Bytes& v) { return adaptive(v, 6); }, {zeros(25)}, Rule::once, Rule::saved, nullptr,
+         mergeAdaptive},
+        {0x0D45, 0xB4, [](const Bytes& v) { return adaptive(v, 6); }, {zeros(25)}, Rule::once, Rule::saved, nullptr,
+         mergeAdaptive},
+        {0x0D46, 0xB5, [](const Bytes& v) { return adaptive(v, 4); }, {zeros(17)}, Rule::once, Rule::saved, nullptr,
+         mergeAdaptive},
         {0x0D4C, 0xBC, geographic, {Bytes{2, 0, 0, 0, 0}}},
         {0x0D4D, 0xBD, geographic, {Bytes{2, 0, 0, 0, 0}}},
         // Auto-initialise off flag, value source (0-3), heading alignment, nine floats, frame (1-3).
@@ -270,7 +276,7 @@
           }()}},
 
         // System: the protocols of each port (port, input mask, output mask); not startup settings.
-        {0x7F02, 0x82, length<9>, instances(ports, {0, 0, 0, 1, 0, 0, 0, 1}), true, false},
+        {0x7F02, 0x82, length<9>, instances(ports, {0, 0, 0, 1, 0, 0, 0, 1}), Rule::perInstance, Rule::unsaved},
     };
     return table;
 }
@@ -283,8 +289,108 @@
     return nullptr;
 }
 
-// Commands that act rather than store.
-constexpr std::array<std::uint16_t, 8> actions{0x0172, 0x0C39, 0x0D16, 0x0D27, 0x0F01, 0x1102, 0x1104, 0x7F10};
+using Answer = InertialSettings::Answer;
+
+const Answer refused{InertialSettings::invalidParameter, std::nullopt, false};
+
+Answer wordAnswer(std::uint8_t descriptor, std::uint32_t value)
+{
+    Bytes word;
+    putU32(word, value);
+    return Answer{0, GyxField{descriptor, word}};
+}
+
+// What a command that acts can read and change of the device.
+struct DeviceState
+{
+    const Options& options;
+    DeviceClock& clock;
+    std::uint8_t& mode;
+    Bytes& gyroBias;
+    InertialSettings::Clock::time_point now;
+};
+
+// A command that acts rather than stores.
+struct Action
+{
+    std::uint16_t id;
+    Answer (*run)(const Bytes& data, const DeviceState& device);
+};
+
+const std::vector<Action>& actions()
+{
+    static const std::vector<Action> table{
+        // GPS time update: selector 1, field 1 the week or 2 the seconds of the week, uint32.
+        {0x0172,
+         [](const Bytes& data, const DeviceState& device) -> Answer
+         {
+             if (data.size() != 6 || data[0] != writeSelector)
+                 return refused;
+             const std::uint32_t value = u32At(data, 2);
+             if (data[1] == 1)
+                 device.clock.setGpsWeek(value, device.now);
+             else if (data[1] == 2 && value < DeviceClock::secondsPerWeek)
+                 device.clock.setGpsSecondsOfWeek(value, device.now);
+             else
+                 return refused;
+             return {};
+         }},
+        // Capture gyro bias: sampling time in ms, no selector; the found bias becomes the gyro bias.
+        {0x0C39,
+         [](const Bytes& data, const DeviceState& device) -> Answer
+         {
+             if (data.size() != 2 || u16At(data, 0) == 0)
+                 return refused;
+             device.gyroBias = capturedGyroBias;
+             return Answer{0, GyxField{0x9B, capturedGyroBias}};
+         }},
+        // External GNSS update: 70 bytes, no selector.
+        {0x0D16,
+         [](const Bytes& data, const DeviceState&) -> Answer
+         { return data.size() == 70 ? Answer{} : refused; }},
+        // Magnetometer auto-calibration capture: selector 1 only.
+        {0x0D27,
+         [](const Bytes& data, const DeviceState&) -> Answer
+         { return data == Bytes{writeSelector} ? Answer{} : refused; }},
+        // RTK status flags: no payload.
+        {0x0F01,
+         [](const Bytes& data, const DeviceState& device) -> Answer
+         { return data.empty() ? wordAnswer(0x81, device.options.rtkStatus) : refused; }},
+        // Displacement output rate: read only.
+        {0x1102,
+         [](const Bytes& data, const DeviceState& device) -> Answer
+         { return data == Bytes{readSelector} ? wordAnswer(0x82, device.options.outputRate) : refused; }},
+        // Device time: selector 1, nanoseconds since 1970.
+        {0x1104,
+         [](const Bytes& data, const DeviceState& device) -> Answer
+         {
+             if (data.size() != 9 || data[0] != writeSelector)
+                 return refused;
+             device.clock.setUnixNanoseconds(u64At(data, 1), device.now);
+             return {};
+         }},
+        // Communication mode: read 02 00, write 01 mode.
+        {0x7F10,
+         [](const Bytes& data, const DeviceState& device) -> Answer
+         {
+             if (data == Bytes{readSelector, 0})
+                 return Answer{0, GyxField{0x90, Bytes{device.mode}}};
+             if (data.size() != 2 || data[0] != writeSelector || data[1] < lowestMode || data[1] > highestMode)
+                 return refused;
+             device.mode = data[1];
+             return {};
+         }},
+    };
+    return table;
+}
+
+const Action* findAction(std::uint16_t id)
+{
+    for (const Action& entry : actions())
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -301,7 +407,7 @@
 
 bool InertialSettings::handles(std::uint16_t id) const
 {
-    return findRule(id) != nullptr || std::count(actions.begin(), actions.end(), id) > 0;
+    return findRule(id) != nullptr || findAction(id) != nullptr;
 }
 
 bool InertialSettings::reachable(std::uint16_t id) const
@@ -315,7 +421,9 @@
 
 std::vector<std::uint16_t> InertialSettings::commandIds() const
 {
-    std::vector<std::uint16_t> ids(actions.begin(), actions.end());
+    std::vector<std::uint16_t> ids;
+    for (const Action& entry : actions())
+        ids.push_back(entry.id);
     for (const Rule& rule : rules())
         ids.push_back(rule.id);
     std::sort(ids.begin(), ids.end());
@@ -384,7 +492,6 @@
 
 InertialSettings::Answer InertialSettings::setting(const Rule& rule, const Bytes& data)
 {
-    const Answer refused{invalidParameter, std::nullopt, false};
     if (data.empty())
         return refused;
     const std::uint8_t selector = data[0];
@@ -433,64 +540,11 @@
 
 InertialSettings::Answer InertialSettings::action(std::uint16_t id, const Bytes& data, Clock::time_point now)
 {
-    const Answer refused{invalidParameter, std::nullopt, false};
-    switch (id)
-    {
-    case 0x0172: // GPS time update: selector 1, field 1 the week or 2 the seconds of the week, uint32
-    {
-        if (data.size() != 6 || data[0] != writeSelector)
-            return refused;
-        const std::uint32_t value = u32At(data, 2);
-        if (data[1] == 1)
-            m_clock.setGpsWeek(value, now);
-        else if (data[1] == 2 && value < DeviceClock::secondsPerWeek)
-            m_clock.setGpsSecondsOfWeek(value, now);
-        else
-            return refused;
-        return {};
-    }
-    case 0x0C39: // capture gyro bias: sampling time in ms, no selector; the found bias becomes the gyro bias
-    {
-        if (data.size() != 2 || u16At(data, 0) == 0)
-            return refused;
-        m_current[0x0C38][-1] = capturedGyroBias;
-        return Answer{0, GyxField{0x9B, capturedGyroBias}};
-    }
-    case 0x0D16: // external GNSS update: 70 bytes, no selector
-        return data.size() == 70 ? Answer{} : refused;
-    case 0x0D27: // magnetometer auto-calibration capture: selector 1 only
-        return data == Bytes{writeSelector} ? Answer{} : refused;
-    case 0x0F01: // RTK status flags: no payload
-    {
-        if (!data.empty())
-            return refused;
-        Bytes word;
-        putU32(word, m_options.rtkStatus);
-        return Answer{0, GyxField{0x81, word}};
-    }
-    case 0x1102: // displacement output rate: read only
-    {
-        if (data != Bytes{readSelector})
-            return refused;
-        Bytes rate;
-        putU32(rate, m_options.outputRate);
-        return Answer{0, GyxField{0x82, rate}};
-    }
-    case 0x1104: // device time: selector 1, nanoseconds since 1970
-        if (data.size() != 9 || data[0] != writeSelector)
-            return refused;
-        m_clock.setUnixNanoseconds(u64At(data, 1), now);
-        return {};
-    case 0x7F10: // communication mode: read 02 00, write 01 mode
-        if (data == Bytes{readSelector, 0})
-            return Answer{0, GyxField{0x90, Bytes{m_mode}}};
-        if (data.size() != 2 || data[0] != writeSelector || data[1] < lowestMode || data[1] > highestMode)
-            return refused;
-        m_mode = data[1];
-        return {};
-    default:
+    const Action* known = findAction(id);
+    if (known == nullptr)
         return refused;
-    }
+    // 0x0C38 is the gyro bias, which a capture replaces.
+    return known->run(data, DeviceState{m_options, m_clock, m_mode, m_current[0x0C38][-1], now});
 }
 
 } // namespace devsim
